The term-value tests check only the numbers that end up in the term table. `DoubletHamiltonian` is the public 2×2 matrix whose eigenvalues those numbers are, and no test here covers it. Exchanged diagonal elements, or a wrong size of the coupling between the two Ω functions, could go unnoticed.

Extend the Π and Δ tests to cover the matrix as well: its elements in the simple closed-form cases, its agreement with the stored terms and with the N² reference including the state mixing, its Λ-doubling, and the rewriting between conventions. All existing checks must stay as strict as they are.

The checks in these tests read a `TermTable` filled through `Terms` and compare its entries with a reference. That covers the end product of the calculation well, but it says nothing direct about the matrix behind it. `terms.h` declares `DoubletHamiltonian`, which returns `h11`, `h12` and `h22` over the basis (|Ω = Λ + 1/2>, |Ω = Λ − 1/2>), and it documents this block as the matrix whose eigenvalues `ComputeTerms` stores. I want both halves of that statement pinned: the elements themselves, and their link to the table.

The reason this is a real gap is that two eigenvalues do not determine a symmetric 2×2 matrix. Exchanging `h11` and `h22` leaves both eigenvalues unchanged, and so does rotating the basis. Any code that takes mixing coefficients from the block depends on exactly the information that a list of energies discards. A comparison of energies alone would stay green after such an exchange, so adding more energy rows would not help.

The Hill–Van Vleck test gives a small worked example. Take T = 1000, B = 1.7, Y = −7.5 and N = 1 in convention 0, so J = 3/2 and x = J + 1/2 = 2. The existing expectation for F1 is about 998.2049 and for F2 about 1015.3951. The block in that case should have `h11` = 998.725, `h22` = 1014.875 and a coupling of about 2.9445. Its eigenvalues are the same two energies.

If the two diagonal elements are exchanged, the energies remain 998.2049 and 1015.3951, and the present lines accept them. The weight of |Ω = 3/2> in the lower level, however, drops from about 0.970 to about 0.030. With the new element checks, `h11` is expected at 998.725 and an exchanged block would give 1014.875, so the test fails at once and names the element.

I therefore add three small helpers next to `Published`. One gives the constants rounded to 32 bits, one gives the lower and upper eigenvalue of a block, and one gives the weight of the first basis function in the lower eigenvector. The rounding loop already exists inside `Published`, so I move it out and let `Published` call it. The reference must receive exactly the constants it receives today, and the block must receive the same ones, or the comparison would mix a physics difference with a rounding difference.

The eigenvalues are written with `std::hypot` from the mean and half the splitting. I could instead compare the block with the numerically diagonalising engine in `effective_hamiltonian.h`, but this would require a mapping from each constant convention to a `HamiltonianForm`, and these tests do not establish that mapping. A two-line closed form for a 2×2 matrix is easier to trust in a test.

The first new test checks the documented link itself. It uses the three OH X constant sets in Π conventions 0 to 3 and one Δ set with centrifugal and spin-rotation constants. For each J the lower eigenvalue must be in F1 at row J − 1/2 and the upper one in F2 at row J + 1/2. These Π sets are inverted, with A negative, so the case (a) slots do not arise. The regular states stay in the Hill–Van Vleck test, which already handles both slot layouts.

The lowest J needs separate treatment. At J = Λ − 1/2 the function with Ω = Λ + 1/2 does not exist, so only `h22` has a meaning and the level is stored as F2 at row Λ. Taking both eigenvalues there would make the test depend on whatever `h11` happens to contain. I read `h22` alone at J = 1/2 for Π and at J = 3/2 for Δ, and I start every other block comparison at the next J.

In the N² comparison I check the block eigenvalues against `PiN2Levels`, and the lower-level weight against `PiN2Vectors`. The vectors are compared through squared components, because the sign of an eigenvector and the phase of a basis function are free choices. I also divide by the sum of the squares, so the check does not rely on how the reference normalises. For energies I keep `Tolerance`. For the weight 1e-5 is adequate, because the splitting of these levels is large compared with any permitted energy error.

For the Hill–Van Vleck and Δ cases the elements follow from N² = J² + S² − 2 J·S. For Π in the N² form the diagonal is T ± A/2 + B(x² ∓ 1) and the coupling has size B sqrt(x² − 1). Convention 1 lies B lower, and the existing `shift` already expresses this. For Δ the diagonal is ±A + B(x² ∓ 2) and the coupling has size B sqrt(x² − 4). At J = 3/2 the Δ formula gives −A + 6B, which is the value the stored level is already compared with.

Λ-doubling deserves its own test, because the splitting is currently checked at J = 1/2 alone in the splitting test. In the N² form P and Q leave the |Ω = 3/2> element untouched, separate the two |Ω = 1/2> elements by (p + 2q)x, and change the coupling with opposite signs in the e and f blocks. With p = 0.2354 and q = −0.0387, the `h22` difference at J = 3/2 is 0.316 and the two coupling sizes differ by about 0.134. I restrict this to conventions 0 and 2, the ones already compared with the N² operator form, and compare sizes of `h12` because its overall sign is a phase choice.

The J = 1/2 splitting test keeps all four conventions and gains the same difference taken from `h22`. The rewriting test between conventions compares block eigenvalues for conventions 1 and 3 with those of convention 0. There I reuse the existing tolerance expression: the purpose is to bring the block under the same identity, and tightening the numerical limit would be a separate question.

The element checks pass unrounded constants directly to `DoubletHamiltonian`, which takes and returns doubles. No table lies between input and result, so 1e-6 is a fair limit, well above rounding for energies of some ten thousand cm-1. Where a block is compared with the table, the constants are rounded first and `Tolerance` applies, including its allowance for T.

All present expectations remain with their present limits, and nothing outside the tests is affected. The remaining assumption is the one the header documents, namely the basis order and the eigenvalue relation. If either is ever changed deliberately, these tests should fail and force the documentation to be changed with it. That is what I want them to do.

@@ -1,9 +1,11 @@
 // Term values against the published OH term values, the N² Hamiltonian diagonalised numerically,
-// the Hill–Van Vleck closed form, and exact identities between the constant conventions.
+// the Hill–Van Vleck closed form, and exact identities between the constant conventions; the 2×2
+// Hamiltonian blocks against the same references and against the stored terms.
 #include "database/terms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "database/effective_hamiltonian.h"
@@ -15,6 +17,7 @@
 
 using testing::PiConstants;
 using testing::PiN2Levels;
+using testing::PiN2Vectors;
 
 constexpr int kRows = 30;
 
@@ -36,10 +39,28 @@
     return 1.0e-4 + 0.5 * ulp(value) + 0.5 * ulp(T);
 }
 
-// The reference takes the constants as the term code sees them (rounded to 32 bits).
-PiConstants Published(const Constants& e) {
+// The constants as the term code sees them (rounded to 32 bits).
+Constants Rounded(const Constants& e) {
     Constants c;
     for (size_t k = 0; k < 18; ++k) c[k] = float(e[k]);
+    return c;
+}
+
+// {lower, upper} eigenvalue of a Hamiltonian block.
+std::array<double, 2> Eigenvalues(const HamiltonianBlock& h) {
+    const double mean = (h.h11 + h.h22) / 2;
+    const double half = std::hypot(h.h11 - h.h22, 2 * h.h12) / 2;
+    return {mean - half, mean + half};
+}
+
+// Weight of the first basis function, |Ω = Λ + 1/2>, in the lower eigenvector of a block.
+double LowerWeight(const HamiltonianBlock& h) {
+    return (1 - (h.h11 - h.h22) / std::hypot(h.h11 - h.h22, 2 * h.h12)) / 2;
+}
+
+// The reference takes the constants rounded in the same way.
+PiConstants Published(const Constants& e) {
+    const Constants c = Rounded(e);
     return {c[0], c[1], c[2], c[3], c[4], c[6], c[7], c[9], c[10], c[11], c[12], c[13], c[14], c[15], c[16], c[17]};
 }
 
@@ -70,6 +91,32 @@
     }
 }
 
+// Case (b) slots: the lower eigenvalue is F1 at row J − 1/2, the upper one F2 at row J + 1/2; at
+// the lowest J, Λ − 1/2, the Ω = Λ − 1/2 element alone is the F2 level.
+TEST(Terms, HamiltonianBlocksHaveTheStoredTermValuesAsEigenvalues) {
+    auto check = [](const Constants& c, int lambda, int convention) {
+        const TermTable t = Terms(c, lambda, convention);
+        const Constants seen = Rounded(c);
+        for (int p = 1; p <= 2; ++p) {
+            const double lowest = DoubletHamiltonian(seen, lambda, convention, 2 * lambda - 1, p).h22;
+            EXPECT_NEAR(t(lambda, 2, p), lowest, Tolerance(lowest, c[0]))
+                << "lowest J, lambda=" << lambda << " convention=" << convention << " p=" << p;
+            for (int N = lambda; N <= kRows; ++N) {
+                const auto E = Eigenvalues(DoubletHamiltonian(seen, lambda, convention, 2 * N + 1, p));
+                EXPECT_NEAR(t(N, 1, p), E[0], Tolerance(E[0], c[0]))
+                    << "F1 J=" << N + 0.5 << " lambda=" << lambda << " convention=" << convention << " p=" << p;
+                EXPECT_NEAR(t(N + 1, 2, p), E[1], Tolerance(E[1], c[0]))
+                    << "F2 J=" << N + 0.5 << " lambda=" << lambda << " convention=" << convention << " p=" << p;
+            }
+        }
+    };
+    for (const Constants& c : kOHX)
+        for (int convention : {0, 1, 2, 3}) check(c, 1, convention);
+    Constants delta{};
+    delta[0] = 500, delta[1] = 14.6, delta[2] = 1.7e-3, delta[3] = 1e-7, delta[6] = -29, delta[9] = -0.1;
+    check(delta, 2, 0);
+}
+
 TEST(Terms, PiConventions0And2AreTheN2HamiltonianWithLNegated) {
     // Every OH X level, J = 1/2..32.5, against the operator form (with q_D: the Λ-doubling term
     // (q_D/2){N², Q}); plus a spin-orbit centrifugal term (A_D/2){N², LzSz}.
@@ -78,13 +125,25 @@
     for (const Constants& c : {kOHX[0], kOHX[1], kOHX[2], withAD})
         for (int convention : {0, 2}) {
             const TermTable t = Terms(Convention0(c), 1, convention);
+            const Constants seen = Rounded(Convention0(c));
             for (int p = 1; p <= 2; ++p) {
                 const int eps = p == 1 ? -1 : 1;
                 EXPECT_NEAR(t(1, 2, p), PiN2Levels(Published(c), 0.5, eps)[1], Tolerance(t(1, 2, p)));
+                const double lowest = DoubletHamiltonian(seen, 1, convention, 1, p).h22;
+                EXPECT_NEAR(lowest, PiN2Levels(Published(c), 0.5, eps)[1], Tolerance(lowest));
                 for (int N = 1; N <= kRows + 2; ++N) {
                     const auto E = PiN2Levels(Published(c), N + 0.5, eps);
                     EXPECT_NEAR(t(N, 1, p), E[0], Tolerance(E[0])) << "F1 J=" << N + 0.5 << " p=" << p;
                     EXPECT_NEAR(t(N + 1, 2, p), E[1], Tolerance(E[1])) << "F2 J=" << N + 0.5 << " p=" << p;
+                    // The block itself: its eigenvalues, and the |Ω = 3/2> weight of the lower level,
+                    // which tells the two diagonal elements apart.
+                    const HamiltonianBlock h = DoubletHamiltonian(seen, 1, convention, 2 * N + 1, p);
+                    const auto block = Eigenvalues(h);
+                    EXPECT_NEAR(block[0], E[0], Tolerance(E[0])) << "block, J=" << N + 0.5 << " p=" << p;
+                    EXPECT_NEAR(block[1], E[1], Tolerance(E[1])) << "block, J=" << N + 0.5 << " p=" << p;
+                    const auto v = PiN2Vectors(Published(c), N + 0.5, eps)[0];
+                    EXPECT_NEAR(LowerWeight(h), v[0] * v[0] / (v[0] * v[0] + v[1] * v[1]), 1e-5)
+                        << "mixing, J=" << N + 0.5 << " p=" << p;
                 }
             }
         }
@@ -110,6 +169,13 @@
             for (int N = 1; N <= kRows; ++N) {
                 EXPECT_NEAR(t(caseA ? N + 1 : N, 1, 1), HillVanVleck(T, B, Y, N + 0.5, -1) + shift, 1e-3) << Y;
                 EXPECT_NEAR(t(caseA ? N : N + 1, 2, 2), HillVanVleck(T, B, Y, N + 0.5, +1) + shift, 1e-3) << Y;
+                // Its matrix: T ± A/2 + B [(J + 1/2)² ∓ 1] + shift − B for Ω = 3/2 and 1/2, joined by
+                // B sqrt((J + 1/2)² − 1) up to the phase of the basis.
+                const double x = N + 1.0;
+                const HamiltonianBlock h = DoubletHamiltonian(c, 1, convention, 2 * N + 1, 1);
+                EXPECT_NEAR(h.h11, T + Y * B / 2 + B * (x * x - 1) + shift - B, 1e-6) << Y;
+                EXPECT_NEAR(h.h22, T - Y * B / 2 + B * (x * x + 1) + shift - B, 1e-6) << Y;
+                EXPECT_NEAR(std::fabs(h.h12), B * std::sqrt(x * x - 1), 1e-6) << Y;
             }
             // J = 1/2 is the Ω = 1/2 row alone, T − A/2 + B (J + 1/2)² + shift − B, in the slot of
             // its label, also for 2 < A/B ≤ 4 where H11 is the larger diagonal element; there it
@@ -133,6 +199,25 @@
     no[6] = 1.5 * 1.7;
     EXPECT_NEAR(Terms(no, 1, 0, LevelLabelling::caseA)(1, 1, 1), 2 * 1.7 - 1.5 * 1.7 / 2, 1e-4)
         << "case (a) labels at A/B = 1.5: J = 1/2 in F1";
+}
+
+// p P + q Q of the N² Hamiltonian: f − e is (p + 2q)(J + 1/2) in the Ω = 1/2 element and nothing in
+// the Ω = 3/2 one; the coupling changes by q (J + 1/2) sqrt((J + 1/2)² − 1)/2, with opposite signs
+// in the two blocks.
+TEST(Terms, PiLambdaDoublingEntersTheOmegaHalfElementAndTheCoupling) {
+    const double p = 0.2354, q = -0.0387;
+    Constants c{};
+    c[1] = 18.5, c[6] = -139.0, c[12] = p, c[15] = q;
+    for (int convention : {0, 2})
+        for (int N = 1; N <= kRows; ++N) {
+            const HamiltonianBlock e = DoubletHamiltonian(c, 1, convention, 2 * N + 1, 1);
+            const HamiltonianBlock f = DoubletHamiltonian(c, 1, convention, 2 * N + 1, 2);
+            const double x = N + 1.0;
+            EXPECT_NEAR(f.h11, e.h11, 1e-6) << "J=" << N + 0.5;
+            EXPECT_NEAR(f.h22 - e.h22, (p + 2 * q) * x, 1e-6) << "J=" << N + 0.5;
+            EXPECT_NEAR(std::fabs(std::fabs(f.h12) - std::fabs(e.h12)), std::fabs(q) * x * std::sqrt(x * x - 1), 1e-6)
+                << "J=" << N + 0.5;
+        }
 }
 
 TEST(Terms, PiJHalfSplittingIsPPlusTwoQInEveryConvention) {
@@ -144,6 +229,9 @@
         c[15] = -0.0387;
         const TermTable t = Terms(c, 1, convention);
         EXPECT_NEAR(t(1, 2, 2) - t(1, 2, 1), 0.2354 + 2 * -0.0387, 1e-5) << "f above e by (p + 2q)(J + 1/2)";
+        const double e = DoubletHamiltonian(c, 1, convention, 1, 1).h22;
+        const double f = DoubletHamiltonian(c, 1, convention, 1, 2).h22;
+        EXPECT_NEAR(f - e, 0.2354 + 2 * -0.0387, 1e-6) << "the same in the Hamiltonian block";
     }
 }
 
@@ -162,6 +250,12 @@
         const TermTable t1 = Terms(c1, 1, convention);
         for (int N = 0; N <= kRows + 3; ++N)
             for (int F = 1; F <= 2; ++F) EXPECT_NEAR(t1(N, F, 1), t0(N, F, 1), 2e-3 + 2e-7 * std::fabs(t0(N, F, 1)));
+        for (int twoJ = 3; twoJ <= 2 * kRows + 1; twoJ += 2) {
+            const auto E1 = Eigenvalues(DoubletHamiltonian(c1, 1, convention, twoJ, 1));
+            const auto E0 = Eigenvalues(DoubletHamiltonian(c0, 1, 0, twoJ, 1));
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(E1[k], E0[k], 2e-3 + 2e-7 * std::fabs(E0[k])) << "block, 2J=" << twoJ;
+        }
     }
 }
 
@@ -189,8 +283,14 @@
             const double x = N + 1.0, root = std::sqrt(4 * Y * (Y - 4) + 4 * x * x) / 2;
             EXPECT_NEAR(t(N, 1, 1), B * (x * x - 4 - root) + 4 * B, 2e-3) << "Y=" << Y << " N=" << N;
             EXPECT_NEAR(t(N + 1, 2, 2), B * (x * x - 4 + root) + 4 * B, 2e-3) << "Y=" << Y << " N=" << N;
+            // Its matrix: ±A + B (x² ∓ 2) for Ω = 5/2 and 3/2, joined by B sqrt(x² − 4) up to the phase.
+            const HamiltonianBlock h = DoubletHamiltonian(c, 2, 0, 2 * N + 1, 1);
+            EXPECT_NEAR(h.h11, Y * B + B * (x * x - 2), 1e-6) << "Y=" << Y << " N=" << N;
+            EXPECT_NEAR(h.h22, -Y * B + B * (x * x + 2), 1e-6) << "Y=" << Y << " N=" << N;
+            EXPECT_NEAR(std::fabs(h.h12), B * std::sqrt(x * x - 4), 1e-6) << "Y=" << Y << " N=" << N;
         }
         EXPECT_NEAR(t(2, 2, 1), -Y * B + 6 * B, 1e-3) << "J = 3/2: the Ω = 3/2 row, −A + B (w + 2), w = 4";
+        EXPECT_NEAR(DoubletHamiltonian(c, 2, 0, 3, 1).h22, -Y * B + 6 * B, 1e-6) << "the same element of the block";
         EXPECT_EQ(t(0, 1, 1), 0.0f) << "nothing at N = 0";
     }
 }
